In the edit panel of the executors page, the ИНН and ОГРН fields take any text, and nothing beside them says when the number cannot be right. A dropped digit or two swapped ones look the same as a correct number. Please have the panel say, under each of the two fields, what is wrong with its number: characters other than digits, a wrong count of digits, or a control digit that does not agree. The remark should follow the text as it changes, also when an organisation is loaded, and vanish for an empty field or a sound number. It is advice only and must not block saving.

The panel creates eExInn and eExOgrn as plain QLineEdit widgets, each with a caption above it. Their maximum width is capped at about twenty digits, and the comment there says outright that this does not limit what can be typed. The only thing connected to their textChanged signal is mExFNameChange, the same handler that serves the two name fields. So the panel has no place where it could tell the user that a number is malformed.

Both numbers carry enough structure to catch most typing errors without asking the database. An ИНН has 10 digits for an organisation and 12 for a person, and an ОГРН has 13, or 15 for an entrepreneur. Each ends in a control digit computed from the digits before it, and the 12-digit ИНН ends in two of them. The grid's own samples, kInnSample and kOgrnSample, already reflect the longest forms, 12 and 15.

I want the remark in the panel, right under the field it speaks of, because that is where the user is looking while typing. A message box at saving time would come late, and it would belong to bExSaveClick, whose own checks still have to be looked at before anyone adds to them. A validator on the QLineEdit is the other obvious tool, but it refuses keystrokes and says nothing about the reason. It also does not help with text that code puts into the field.

The remark has to stay advice. The dictionary probably holds old entries whose numbers do not pass the control digit, and a user who only corrects a short name must still be able to save such an entry. For that reason I leave bExSave and the existing connections as they are, and I only add a label for each field and a second listener for its text.

The signal to use is textChanged rather than editingFinished. The comment beside the existing connections notes that textChanged also fires when code sets the text, so a remark driven by it is right after the panel is filled with an organisation and after it is cleared. With editingFinished the remark would appear only when the user leaves the field or presses Enter in it, and a stored wrong number would go unnoticed until then.

The price is that the remark is visible while a number is still being typed. After nine digits of an ИНН it says that there are 9 digits and that there should be 10 or 12. I find that acceptable, since it works as a counter and disappears with the last correct digit. It does mean that the fields below move by the height of the remark when it comes and goes, because the layout gives a hidden label no room. Permanent blank space under both fields seems worse to me.

For the ИНН, the control digit is the weighted sum of the digits before it, modulo 11 and then modulo 10. The three weight rows are one sequence seen from different starting points: 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 for the last digit of the long form, the same without the 3 for the digit before it, and the same without the 3 and the 7 for the short form. One array aligned at its end therefore serves all three cases, which leaves fewer numbers to mistype than three separate tables.

For the ОГРН, the digits before the last one are read as a single number, and its remainder modulo 11 in the short form, or modulo 13 in the long form, is taken modulo 10. The divisor is in both cases one less than the count of digits in front, 12 or 14. Fourteen digits fit easily into a 64-bit integer, so toLongLong is enough and no digit-by-digit division is needed.

Take 1234567890 as an ИНН. Today the field shows it and the panel says nothing next to it. With the check, the weighted sum of the first nine digits is 279, which leaves 4 modulo 11, while the last digit is 0, so the remark about the control digit appears. With 1234567894 the two digits agree and the label stays hidden. The long form 123456789047 also passes, because its last two digits come out as 4 and 7.

For the ОГРН, 123456789012 leaves 7 modulo 11. The number 1234567890127 is therefore accepted without a remark, and 1234567890123 gets the one about the control digit. If one digit is lost and 123456789012 remains, the count comes first: the remark says 12 digits where 13 or 15 belong. The control digit is computed only once the form is right, so neither calculation ever sees a length it is not made for.

Blanks around the number need a decision. A fixed-width column would hand back a short ИНН padded with spaces, and whether these columns are of that kind still has to be checked. I trim the text before judging it, so padding never causes a remark, and a field that holds only blanks counts as empty. A blank or a dash inside the number does count as a character that does not belong there. The text in the field itself is not touched.

The digit test compares against '0' to '9' instead of using QChar::isDigit, because the latter accepts decimal digits of other scripts too. Such digits pasted from elsewhere would look plausible and still not be a usable number. A number of zeros only passes the arithmetic of the short ИНН, since its sum is 0, and I leave it at that: this is a check for slips, not proof that an organisation exists.

On the layout side, the labels wrap, so a remark does not widen the right-hand pane of the splitter. Wrapped labels tend to be given too little height inside nested layouts, and keepWrappedLabelsWhole from layout_helpers.h exists for exactly that, so I call it for pExec once its layout is complete. The labels need no members in the class: they are children of pExec, and the connection uses the label as its context, so it ends with the label. They get object names like the other controls, so that a test can find them.

A test should set the text of each field and look at the label under it. The cases worth pinning are an empty field, a letter, one digit too few, a wrong control digit and a right one in both lengths, plus a 12-digit ИНН in which only the eleventh digit is wrong. It should also clear the field after a wrong number and expect the label to be hidden. Because the labels may sit in a window that is not shown, the test should ask isHidden rather than isVisible.

@@ -5,6 +5,10 @@
  * grid has no data until bind() runs, from the set-up step or from refresh(), whichever comes
  * first. refresh() then passes on to refreshList(), and mayChange() tells from the current
  * organisation's level whether editing is permitted.
+ *
+ * Under the ИНН and the ОГРН field the panel says what is wrong with the number in it: other
+ * characters than digits, a wrong count of digits or a control digit that does not agree. The
+ * remark is advice and does not keep anyone from saving.
  */
 #include "pages/executors/executors_page.h"
 #include "pages/flow_layout.h"
@@ -26,10 +30,87 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+const QString kControlHint = QStringLiteral("Контрольная цифра не сходится, проверьте номер");
+
+// What is wrong with the form of a number that has one length for organisations and another for
+// entrepreneurs; empty when nothing is, or when there is no number at all. Only 0 to 9 count as
+// digits: QChar::isDigit would let the digits of other scripts pass.
+QString formHint(QStringView number, int organisation, int entrepreneur) {
+    if (number.isEmpty())
+        return {};
+    if (!std::all_of(number.begin(), number.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return u"Допустимы только цифры"_qs;
+    if (number.size() != organisation && number.size() != entrepreneur)
+        return u"Цифр: %1, а должно быть %2 или %3"_qs.arg(int(number.size()))
+            .arg(organisation)
+            .arg(entrepreneur);
+    return {};
+}
+
+// The control digit of an ИНН that follows the digits `before` (9, 10 or 11 of them). The
+// weights are aligned at their end, so that one row serves all three cases.
+int innControlDigit(QStringView before) {
+    static constexpr std::array<int, 11> weights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const qsizetype skipped = qsizetype(weights.size()) - before.size();
+    int sum = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        sum += weights[size_t(skipped + i)] * before[i].digitValue();
+    return sum % 11 % 10;
+}
+
+// The control digit of an ОГРН that follows the digits `before`: 12 of them are divided by 11,
+// the 14 of an entrepreneur by 13.
+int ogrnControlDigit(QStringView before) {
+    return int(before.toLongLong() % (before.size() - 1) % 10);
+}
+
+// The remark on the text of the ИНН field; empty when there is nothing to say. Blanks around
+// the number are not held against it.
+QString innHint(const QString& text) {
+    const QStringView number = QStringView(text).trimmed();
+    const QString form = formHint(number, 10, 12);
+    if (!form.isEmpty() || number.isEmpty())
+        return form;
+    // The short form ends in one control digit, the long one in two.
+    for (qsizetype at = number.size() == 10 ? 9 : 10; at < number.size(); ++at)
+        if (innControlDigit(number.first(at)) != number[at].digitValue())
+            return kControlHint;
+    return {};
+}
+
+// The same for the ОГРН field.
+QString ogrnHint(const QString& text) {
+    const QStringView number = QStringView(text).trimmed();
+    const QString form = formHint(number, 13, 15);
+    if (!form.isEmpty() || number.isEmpty())
+        return form;
+    const bool agrees = ogrnControlDigit(number.chopped(1)) == number.back().digitValue();
+    return agrees ? QString() : kControlHint;
+}
+
+// Keeps `label` showing the remark on the field's text; without a remark it takes no room.
+void keepHint(QLineEdit* field, QLabel* label, QString (*hintFor)(const QString&)) {
+    const auto show = [label, hintFor](const QString& text) {
+        const QString hint = hintFor(text);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, show);
+}
+
+}  // namespace
 
 ExecutorsPage::ExecutorsPage(Shell& shell, QWidget* parent) : Page(parent), shell_(shell) {
     setObjectName(u"tsExecutors"_qs);
@@ -45,8 +126,12 @@
     mExShName = named(new QPlainTextEdit(pExec), u"mExShName"_qs);
     lDescINN = named(new QLabel(u"ИНН"_qs, pExec), u"lDescINN"_qs);
     eExInn = named(new QLineEdit(pExec), u"eExInn"_qs);
+    auto* lInnHint = named(new QLabel(pExec), u"lInnHint"_qs);
+    lInnHint->setWordWrap(true);
     lDescOgrn = named(new QLabel(u"ОГРН"_qs, pExec), u"lDescOgrn"_qs);
     eExOgrn = named(new QLineEdit(pExec), u"eExOgrn"_qs);
+    auto* lOgrnHint = named(new QLabel(pExec), u"lOgrnHint"_qs);
+    lOgrnHint->setWordWrap(true);
     bExSave = named(new QPushButton(u"Сохранить"_qs, pExec), u"bExSave"_qs);
     bExSave->setEnabled(false);
     bExCancel = named(new QPushButton(u"Отменить"_qs, pExec), u"bExCancel"_qs);
@@ -57,6 +142,7 @@
     mExFName->setMinimumHeight(4 * line + 12);
     mExShName->setMinimumHeight(2 * line + 12);
     // This caps the visible width at about twenty digits; it does not limit how much can be typed.
+    // A wrong count of digits is remarked on under the field instead.
     for (QLineEdit* e : {eExInn, eExOgrn})
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(20, u'0')) + 16);
 
@@ -67,14 +153,18 @@
     panel->addWidget(mExShName, 1);
     panel->addWidget(lDescINN);
     panel->addWidget(eExInn);
+    panel->addWidget(lInnHint);
     panel->addWidget(lDescOgrn);
     panel->addWidget(eExOgrn);
+    panel->addWidget(lOgrnHint);
     // It is created without a parent because pExec already has a layout; addLayout() below takes
     // ownership of it.
     auto* buttons = new FlowLayout(nullptr, 8);
     buttons->addWidget(bExSave);
     buttons->addWidget(bExCancel);
     panel->addLayout(buttons);
+    // The remarks wrap, so that a long one does not widen the panel.
+    keepWrappedLabelsWhole(pExec);
 
     // The list in two thirds of the width, the edit panel and the delete button beside it.
     auto* list = new QWidget;
@@ -118,6 +208,10 @@
         connect(m, &QPlainTextEdit::textChanged, this, action(this, [this] { mExFNameChange(); }));
     for (QLineEdit* e : {eExInn, eExOgrn})
         connect(e, &QLineEdit::textChanged, this, action(this, [this] { mExFNameChange(); }));
+    // For the same reason the remarks are right for a loaded organisation and go away when the
+    // panel is cleared.
+    keepHint(eExInn, lInnHint, innHint);
+    keepHint(eExOgrn, lOgrnHint, ogrnHint);
     connect(bExSave, &QPushButton::clicked, this, action(this, [this] { bExSaveClick(); }));
     connect(bExCancel, &QPushButton::clicked, this, action(this, [this] { bExCancelClick(); }));
     connect(bExDel, &QPushButton::clicked, this, action(this, [this] { bExDelClick(); }));
